The database tests change the lists in many ways, by deleting, moving, dropping and adding records, but they never undo or redo a change. An undo that brought back wrong ids, lost a channel's transponder or left the modified mark wrong would pass here unnoticed, although users rely on undo to recover their channel lists. Extend these tests so that undo and redo are checked after such changes, including cascading deletes, key filters, orphans and a full radio list. Also cover grouped changes, rearranged lists, the saved state and databases with nothing to undo.

The tests in this file drive the editing operations of the channel database and compare the result with fixed names, ids and rows. They look in one direction only: a satellite is deleted, a clipboard is moved or a channel is dropped, and the test ends once the new state is confirmed. The database also promises that undo and redo put the records back exactly, and none of these tests asks for that.

The operations covered here are the ones where undo is hardest. A deletion cascades to the children, renumbers the remaining ids and rewrites the references that use those ids. An undo that restored the names but kept the new ids would leave channels on the wrong transponder. That kind of damage is easy to miss on screen, because every list still looks complete.

Take the cascade test. Deleting the first satellite leaves the TV channels c2 and c3, whose parents are T2 and T3, with ids counted from 0 again. At present the test then goes straight on to store a new transponder. If undo returned all the records but left c2 pointing at id 0, which is T0 once the old ids are back, the test would still pass, because it never calls undo.

With the new lines, the test takes the records of the satellite, transponder, TV and radio lists before the deletion. After the deletion it undoes the step, compares all four lists with that earlier state, redoes the step and compares again with the state after the deletion. Since `Record` equality includes the id and the stored bytes, c2 with reference 0 instead of 2 fails the comparison. The newly stored transponder then goes through the same check.

I want this comparison in one helper, because several tests need the same four steps. Comparing names alone would be shorter, but names say nothing about ids, references or the other stored fields. The helper uses `EXPECT_TRUE` on whole states rather than `EXPECT_EQ`, because a failure would otherwise print raw record bytes, which help nobody. The named checks next to it still say in readable form what the change itself should do.

The helper ends with the redo, so the database is back in the state that the test was already checking. This matters in the cascade test, where the next stored transponder must still receive id 2. It also means that the helper can sit in the middle of a test without disturbing what follows.

The key filter test needs its own treatment, because a filter belongs to the view and not to the records. T2 has id 2 at first and id 1 once T0 is deleted, and the channel filter must follow it. After undo the id is 2 again, and after redo it is 1 again. In both cases the TV list must show only c2. A filter that stayed at 1 after undo would look for channels of T1 and show an empty list. I place this before the part that deletes T2 itself, which relies on T2 being in row 1, and the redo keeps that true.

For the active marks I do not expect undo to recompute anything by itself. The test already calls `UpdateActiveMarks` explicitly after deleting c3, so I do the same after undoing the deletion, and I switch the active-only view of the transponders off so that all four rows are shown. T3 and S2 should then be marked active again, giving 1 for every transponder and every satellite.

The drop test gives a useful sequence. It makes one drop that moves c0 to T3, then drops that change nothing, then one that reorders the list to c1, c2, c0, c3. The first undo must restore the order c0 to c3 with c0 still on T3, and the second must return c0 to T0. If a drop that stored nothing had left a step in the history, the second undo would use up that empty step and c0 would stay on T3. The existing check that `modified` stays 0 for the repeated drop supports the expectation that no step exists for it.

The boundary cases are worth a few lines each. An orphan whose reference is 40 must keep it through undo and redo as well as through the deletion. The radio list stops at 1096 records, so deleting one from a full list leaves 1095, and undo has to bring the last one back even though adding a further record to the full list is refused. The base interface and a fresh database have nothing to undo or redo, so they should return 0 and name no step.

Three behaviours do not fit into any existing test, so they get tests of their own. Grouped operations must undo as one step with the label given at the end of the group. Here c3 is deleted and c0 is dropped onto T1 inside one group, and a single undo must reverse both. A rearranged list must likewise be one named step, while a rearrangement that is one record short must return 0 and leave the name of the latest step alone.

The third new test covers `modified`, which the save commands depend on. I mark the database as saved and delete c0, so `modified` is nonzero. Undo returns to the saved state and must make it 0, and redo must make it nonzero again. Then I mark the state without c0 as saved, and the roles swap: undo must now set `modified` and redo must clear it. An implementation that always cleared it on undo would pass the first half and fail the second.

I call `MarkSaved` at the start of that test instead of relying on the state after the fixture is filled. How the initial records enter the history is not a matter for this test, and a test that depended on it could break for the wrong reason. For the same reason I check only the labels that the tests pass in themselves, and I do not pin the wording that the database chooses for a deletion or a drop.

Some limits are deliberate. I do not assert which rows are selected after undo, and I do not assert that a fresh change discards a pending redo. Both are probably handled, but the second in particular belongs to the undo history itself, and whether it has tests of its own still has to be checked. The changes here only add checks, so every existing expectation stays as strict as it is.

@@ -7,6 +7,24 @@
 
 using namespace test;
 using Database = SmallDatabase;
+
+// The records of the four lists as they stand, ids included.
+using State = std::vector<std::vector<Record>>;
+State StateOf(const DatabaseEngine& db) {
+    State state;
+    for (int kind = 0; kind < 4; ++kind) state.push_back(db.list(kind).records());
+    return state;
+}
+
+// Undoes the latest step, which must give `before`, and redoes it, which must
+// give the present records again.
+void ExpectUndoAndRedo(DatabaseEngine& db, const State& before, const ListControls& controls) {
+    const State after = StateOf(db);
+    ASSERT_EQ(db.Undo(controls), 1);
+    EXPECT_TRUE(StateOf(db) == before);
+    ASSERT_EQ(db.Redo(controls), 1);
+    EXPECT_TRUE(StateOf(db) == after);
+}
 
 TEST_F(Database, ActiveMarksFollowChannels) {
     auto active = [&](int kind) {
@@ -29,9 +47,17 @@
     EXPECT_EQ(lists[kTransponder].RowCount(), 3);
     EXPECT_EQ(db.SetActiveOnly(kTransponder, &lists[kTransponder], 1), 0);
     EXPECT_EQ(db.SetActiveOnly(kTv, &lists[kTv], 1), 0);
+    // Undoing the delete brings c3 back, and with it the marks of T3 and S2.
+    ASSERT_EQ(db.Undo(Controls()), 1);
+    db.SetActiveOnly(kTransponder, &lists[kTransponder], 0);
+    db.UpdateActiveMarks();
+    RefreshAll();
+    EXPECT_EQ(active(kTransponder), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(active(kSatellite), (std::vector<uint32_t>{1, 1, 1}));
 }
 
 TEST_F(Database, CascadeDeleteOfSatelliteKeepsIdsDenseAndReferencesTrue) {
+    const State before = StateOf(db);
     lists[kSatellite].Select({0});
     ASSERT_EQ(db.DeleteSelected(kSatellite, &lists[kSatellite]), 1);
     EXPECT_EQ(Names(db, kSatellite), (Strings{"S1", "S2"}));
@@ -43,10 +69,13 @@
     // Every reference still names the record it named before.
     EXPECT_EQ(ParentNames(db, kTransponder), (Strings{"S1", "S2"}));
     EXPECT_EQ(ParentNames(db, kTv), (Strings{"T2", "T3"}));
+    ExpectUndoAndRedo(db, before, Controls());
     // A new record takes the next free id.
+    const State deleted = StateOf(db);
     TransponderRecord t = Tp(0, 12000, "T9");
     ASSERT_EQ(db.StoreRecord(kTransponder, kNoRow, t.stored), 1);
     EXPECT_EQ(db.list(kTransponder).records().back().id, 2);
+    ExpectUndoAndRedo(db, deleted, Controls());
 }
 
 TEST_F(Database, DeleteRemapsKeyFiltersAnchorsAndClipboard) {
@@ -61,6 +90,12 @@
     db.Refresh(kTv, &lists[kTv]);
     ASSERT_EQ(lists[kTv].RowCount(), 1);
     EXPECT_EQ(lists[kTv].Text(0, 2), "c2");
+    // Undo gives T2 its id 2 back, redo makes it 1 again; the filter follows.
+    for (const bool undo : {true, false}) {
+        ASSERT_EQ(undo ? db.Undo(Controls()) : db.Redo(Controls()), 1);
+        db.Refresh(kTv, &lists[kTv]);
+        EXPECT_EQ(Rows(kTv), Strings{"c2"});
+    }
     // Deleting the filtered transponder itself empties the view, never widens it.
     db.Refresh(kTransponder, &all);
     all.Select({1});  // T2, now id 1
@@ -74,9 +109,11 @@
     AddAll(db, kTv, std::vector{Channel(40, "orphan")});
     EXPECT_TRUE(db.IsOrphan(kTv, db.list(kTv).records().back()));
     db.Refresh(kTransponder, &lists[kTransponder]);
+    const State before = StateOf(db);
     lists[kTransponder].Select({0});
     db.DeleteSelected(kTransponder, &lists[kTransponder]);
     EXPECT_EQ(db.layout().TransponderRefOf(db.list(kTv).records().back()), 40);
+    ExpectUndoAndRedo(db, before, Controls());
 }
 
 TEST_F(Database, PickUpFollowsSelectionAndAnAnchorInTheClipboardMovesNothing) {
@@ -93,12 +130,14 @@
     EXPECT_EQ(Names(db, kTv), (Strings{"c0", "c1", "c2", "c3"}));
     EXPECT_EQ(db.modified, 0u);
     // With a free anchor the two land after it, in row order.
+    const State before = StateOf(db);
     EXPECT_EQ(db.SetAnchor(kTv, 3), 0);
     ASSERT_EQ(db.MoveClipboard(kTv, &lists[kTv], 0), 1);
     EXPECT_EQ(Names(db, kTv), (Strings{"c0", "c3", "c1", "c2"}));
     EXPECT_EQ(db.ClipboardCount(kTv), 0);
     EXPECT_EQ(db.AnchorRow(kTv), kNoRow);
     EXPECT_EQ(lists[kTv].SelectedRows(), std::vector<int>{1});
+    ExpectUndoAndRedo(db, before, Controls());
 }
 
 TEST_F(Database, DropReparentsAndMarksModified) {
@@ -123,6 +162,58 @@
     lists[kTv].Select({0});
     ASSERT_EQ(db.Drop(kDropMove, kNone, kTv, 2, nullptr, &lists[kTv]), 1);
     EXPECT_EQ(Names(db, kTv), (Strings{"c1", "c2", "c0", "c3"}));
+    // Undo takes back the order, then the new transponder of c0; the drops in
+    // between that changed nothing left no step.
+    ASSERT_EQ(db.Undo(Controls()), 1);
+    EXPECT_EQ(Names(db, kTv), (Strings{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(ParentNames(db, kTv)[0], "T3");
+    ASSERT_EQ(db.Undo(Controls()), 1);
+    EXPECT_EQ(ParentNames(db, kTv)[0], "T0");
+}
+
+TEST_F(Database, GroupedChangesUndoAsOneNamedStep) {
+    const State before = StateOf(db);
+    db.BeginUndoGroup();
+    lists[kTv].Select({3});
+    EXPECT_EQ(db.DeleteSelected(kTv, &lists[kTv]), 1);
+    RefreshAll();
+    lists[kTv].Select({0});
+    EXPECT_EQ(db.Drop(kDropReparent, kTv, kTransponder, 1, &lists[kTv], &lists[kTransponder]), 1);
+    db.EndUndoGroup("Tidy up");
+    EXPECT_EQ(Names(db, kTv), (Strings{"c0", "c1", "c2"}));
+    EXPECT_EQ(ParentNames(db, kTv), (Strings{"T1", "T0", "T2"}));
+    EXPECT_EQ(db.UndoLabel(), "Tidy up");
+    ExpectUndoAndRedo(db, before, Controls());
+    ASSERT_EQ(db.Undo(Controls()), 1);
+    EXPECT_EQ(db.RedoLabel(), "Tidy up");
+}
+
+TEST_F(Database, RearrangeIsOneNamedStepAndRefusesAMissingRecord) {
+    const State before = StateOf(db);
+    std::vector<Record> reversed(before[kTv].rbegin(), before[kTv].rend());
+    ASSERT_EQ(db.RearrangeList(kTv, reversed, "Reverse"), 1);
+    EXPECT_EQ(Names(db, kTv), (Strings{"c3", "c2", "c1", "c0"}));
+    reversed.pop_back();
+    EXPECT_EQ(db.RearrangeList(kTv, reversed, "Short"), 0);
+    EXPECT_EQ(db.UndoLabel(), "Reverse");
+    ExpectUndoAndRedo(db, before, Controls());
+}
+
+TEST_F(Database, ModifiedFollowsTheSavedStateThroughUndoAndRedo) {
+    db.MarkSaved();
+    lists[kTv].Select({0});
+    ASSERT_EQ(db.DeleteSelected(kTv, &lists[kTv]), 1);
+    EXPECT_NE(db.modified, 0u);
+    ASSERT_EQ(db.Undo(Controls()), 1);
+    EXPECT_EQ(db.modified, 0u);
+    ASSERT_EQ(db.Redo(Controls()), 1);
+    EXPECT_NE(db.modified, 0u);
+    // Saved without c0, it is the undone state that differs from the file.
+    db.MarkSaved();
+    ASSERT_EQ(db.Undo(Controls()), 1);
+    EXPECT_NE(db.modified, 0u);
+    ASSERT_EQ(db.Redo(Controls()), 1);
+    EXPECT_EQ(db.modified, 0u);
 }
 
 TEST_F(Database, AddStopsAtTheCapacity) {
@@ -136,6 +227,13 @@
     one.id = 1096;
     EXPECT_EQ(db.AddRecords(kRadio, nullptr, &one, 1), 0);
     EXPECT_EQ(db.Count(kRadio), 1096);
+    // Undo fills the list up to the capacity again.
+    const State full = StateOf(db);
+    db.Refresh(kRadio, &lists[kRadio]);
+    lists[kRadio].Select({0});
+    ASSERT_EQ(db.DeleteSelected(kRadio, &lists[kRadio]), 1);
+    EXPECT_EQ(db.Count(kRadio), 1095);
+    ExpectUndoAndRedo(db, full, Controls());
 }
 
 TEST_F(Database, BadArgumentsChangeNothing) {
@@ -157,6 +255,14 @@
     ChannelDatabase base;
     EXPECT_EQ(base.Count(0), 0);
     EXPECT_EQ(base.Describe(0, 0), "");
+    // Without a change there is nothing to undo or redo.
+    FirstGenDatabase fresh;
+    for (ChannelDatabase* unchanged : {&base, static_cast<ChannelDatabase*>(&fresh)}) {
+        EXPECT_EQ(unchanged->Undo(ListControls()), 0);
+        EXPECT_EQ(unchanged->Redo(ListControls()), 0);
+        EXPECT_EQ(unchanged->UndoLabel(), "");
+        EXPECT_EQ(unchanged->RedoLabel(), "");
+    }
 }
 
 }  // namespace
